The digest tests leave the lengths where hashing code usually goes wrong unchecked. SHA-1 is tested with the three bytes "abc" alone, and the SHA-256 row that reaches a second block does so through padding, not data. The HMAC rows stop at a key of exactly one block without trying the next longer one. Please check SHA-1 and SHA-256 for messages just below, at and above the block and padding limits, SHA-1 for an empty message as well, and HMAC for a 65-byte key. Qt's own results should serve as the reference, and the published examples must stay.

The SHA-1 slot hashes the literal "abc" and compares the result with one published digest. Those three bytes, the padding and the length field fit easily into a single 64-byte block. The slot therefore says nothing about a message that spans two blocks, fills a block exactly or is empty. An implementation that lost everything after the first block would still pass it.

SHA-256 is in better shape, but a gap remains. The "two blocks" row has 56 bytes, and its comment explains that padding alone pushes it into a second block. The data itself never fills a block there, so that row does not exercise the step from one block of data to the next. It also tests only one side of the padding limit: a message of 55 bytes should still fit into one block, and the row does not check that.

The lengths worth testing follow from the arithmetic in that comment. Padding takes one byte and the length field takes 8, so 55 bytes of data come to exactly 64 and 56 bytes come to 65. The same limit returns one block later, where 119 bytes come to 128 and 120 come to 129. Around the end of the data itself, 63, 64 and 65 bytes are the interesting lengths. I add 1000 bytes as a longer message that covers many blocks. SHA-1 and SHA-256 share the block size and this padding, so one set of lengths serves both.

I need a reference digest for each of these messages. Typing long hex strings by hand would be error-prone, and a reader could not easily confirm them. The HMAC rows beside the change already leave the expected value empty for some inputs, and the comment at the top of the file says that the HMAC is also checked against Qt. I use the same convention for the two plain hashes: an empty expected value means that `QCryptographicHash` computes the answer from the same data. Qt then acts as an independent second opinion, provided that `Digest` does not itself call `QCryptographicHash`, which still has to be checked.

The published digests have to stay literal. If every row took its answer from Qt, a shared mistake or a wrong choice of algorithm in the test could go unnoticed. The "abc" digest for SHA-1 and the "two blocks" digest for SHA-256 are not empty, so the new condition leaves them alone and they are compared exactly as before. No real digest can be mistaken for the marker, because a SHA-1 or SHA-256 result in hex always has characters in it.

The content of the messages matters as well as their length. With one repeated byte, all full data blocks would be identical, and code that swapped two of them or hashed one twice in place of another could still give the right digest. I fill each message with the byte index modulo 251 instead. Since 251 is prime and does not divide the block size, the blocks of a 1000-byte message all differ. The pattern also puts a zero byte at the very start, which would expose code that treats the data as a C string.

Take a 64-byte message as an example. Under the present lines SHA-1 never receives it, so a fault at an exactly full block passes silently. Under the new lines the row "64 bytes" carries the bytes 0 to 63 and an empty expected value, `sha1()` asks Qt for the SHA-1 digest in hex, and `Digest::sha1` must return a value whose hex text is equal to it. For "abc" the expected text is still a9993e364706816aba3e25717850c26c9cd0d89d, with the difference that it now arrives through a data row.

The HMAC needs only one more row. The existing comment says that 64 bytes is the longest key used without being hashed first, and the row under it uses 64 times 'k'. That catches code that hashes a key too early. Code that starts hashing too late, say above 65 bytes, would handle that row correctly and go wrong on a key of 65 bytes. A key of 65 times 'k' with the same 1000 zero bytes of data closes that side, and Qt supplies its answer as for the neighbouring row.

The messages are built in one static function that both `_data` slots call, because two copies of the list could drift apart. It belongs in a plain `private:` section and not among the slots, since Qt Test would otherwise run it as a test of its own. Each row is named after its length, so a failure shows at once which limit is affected.

Two smaller things have to follow. The opening comment says that only the HMAC is compared with Qt as well, which is no longer true, so it has to cover all three functions. The file also calls `QCryptographicHash::hash` directly now, so it should include that header itself. The SHA-1 slot keeps its name, and `QVERIFY(digest.has_value())` still comes before the digest is read, so an error is reported as a failed check and the missing value is never accessed.

@@ -1,12 +1,13 @@
 /*
- * Checks the one-shot SHA-256, SHA-1 and HMAC-SHA256 functions against published examples, and the
- * HMAC also against Qt's own implementation. Qt Test runs a slot ending in _data first and then
+ * Checks the one-shot SHA-256, SHA-1 and HMAC-SHA256 functions against published examples and
+ * against Qt's own implementations. Qt Test runs a slot ending in _data first and then
  * calls the slot of the same name once for each row it added. Results come back as raw bytes
  * inside a value that may hold an error instead, so a test checks for a value before it reads one
  * and compares in lower-case hex, as toHex() writes it.
  */
 #include "platform/crypto/Digest.h"
 
+#include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QTest>
 
@@ -14,6 +15,24 @@
 
 class TestDigest : public QObject {
     Q_OBJECT
+
+private:
+    // Adds rows for messages around the block and padding limits, with an empty expected value so
+    // that Qt computes the answer. SHA-1 and SHA-256 both work on 64-byte blocks and need at least
+    // 9 bytes for padding and length: 55 and 119 bytes just fill one and two blocks, while 56 and
+    // 120 bytes need one block more.
+    static void addLengthRows()
+    {
+        for (const int length : {55, 56, 63, 64, 65, 119, 120, 1000}) {
+            // 251 is prime, so no two blocks of a message are alike and a block that is skipped,
+            // repeated or swapped changes the digest.
+            QByteArray data(length, '\0');
+            for (int i = 0; i < length; ++i) {
+                data[i] = static_cast<char>(i % 251);
+            }
+            QTest::addRow("%d bytes", length) << data << QByteArray();
+        }
+    }
 
 private Q_SLOTS:
     void sha256_data()
@@ -30,23 +49,43 @@
         // padding alone.
         QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
                                     << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        addLengthRows();
     }
 
     void sha256()
     {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, expected);
+        // An empty expected value marks a row whose answer Qt computes here.
+        if (expected.isEmpty()) {
+            expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        }
         const auto digest = Digest::sha256(data);
         QVERIFY(digest.has_value());
         QCOMPARE(digest->toHex(), expected);
     }
 
+    void sha1_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("expected");
+        // FIPS 180-1's example.
+        QTest::newRow("abc") << QByteArray("abc") << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        addLengthRows();
+    }
+
     void sha1()
     {
-        // FIPS 180-1's example.
-        const auto digest = Digest::sha1("abc");
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, expected);
+        // An empty expected value marks a row whose answer Qt computes here.
+        if (expected.isEmpty()) {
+            expected = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+        }
+        const auto digest = Digest::sha1(data);
         QVERIFY(digest.has_value());
-        QCOMPARE(digest->toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+        QCOMPARE(digest->toHex(), expected);
     }
 
     void hmacSHA256_data()
@@ -73,6 +112,8 @@
         // 64 bytes is SHA-256's block size and so the longest key that HMAC uses without hashing
         // it first.
         QTest::newRow("key of exactly one block") << QByteArray(64, 'k') << QByteArray(1000, '\0') << QByteArray();
+        // One byte more makes the shortest key that is hashed first.
+        QTest::newRow("key one byte over a block") << QByteArray(65, 'k') << QByteArray(1000, '\0') << QByteArray();
     }
 
     void hmacSHA256()
